The context menu tests leave three promises of the menu service unchecked. No case chooses an edit command from the menu, so one that acted on another editor than the one clicked would go unnoticed. The link case looks at a single character, so a link that is too long, or a title typed into the word, passes as well. Items nested deeper than the Draft's own children are not tried.

Please cover these: Select All from the menu, the exact text that becomes a link, and an item menu with a chapter holding two scenes.

The editor's context menu gets its project entries from FOLEditorMenuService, and that interface promises more than the cases here pin down. It says that the format entries act on the menu's parent, the editor it opened on. It also says that an item menu holds the binder items below an index, and that each entry carries its item's ID as its data and triggers the receiver's slot. I want a case or a sharper check for each of these.

The weakest check today is the one on the finished link. The case sets a probe cursor to position 5 and asks whether the format there is an anchor whose href is the scene's identity. That describes one character out of nine, the h of "Go there.", and says nothing about its neighbours or about the text itself.

Two wrong outcomes would slip through. FOLTextEdit::insertLink() uses the item's title as the link text when there is no selection. If the menu failed to select the word, choosing "Scene" at position 4 would turn the text into "Go tScenehere.". The character before position 5 would then be the S of the title, which is an anchor with the right href, so the present checks would pass. A link that ran over the full stop would pass too.

With the new checks, the first outcome fails because toPlainText() has to remain "Go there.". The second fails because the linked characters would be "there." where "there" is expected. The correct outcome passes both: the text is unchanged, and exactly the characters at indexes 3 to 7 carry the link.

To collect the linked characters I walk a cursor through the document one character at a time and ask FOLTextDocument::internalLinkTarget() about the format at each stop. FOLTextDocument::collectInternalLinks() would be shorter, but it returns ranges as start and end numbers, and its comment does not say whether the end is included. Comparing the text avoids that question and gives a readable failure. The walk relies on charFormat() describing the character before the cursor, which does not hold at the start of a paragraph, so I limit linkedText() to one-paragraph documents in its comment.

For the edit commands I choose Select All. It changes no text, needs no clipboard, and its effect can be read from the editor's cursor. Cut or Paste would bring the system clipboard into the test, and the splits would create binder items, which is more than the question of which editor is addressed.

A single editor would prove little, because the action might already be bound to it for some other reason. The case therefore has two editors on two scenes and binds the project's edit actions to the other one with retargetFocusActions() just before the menu opens. If opening the menu did not rebind them, Select All would select "Some other scene." in the wrong editor. The clicked editor would then not report "Call me Ishmael." as its selection, and the other editor would have one.

I read the selection inside the timer's function, directly after triggering the action and before closing the menu. The promise is about the entries while the menu is open. What the editor does with its cursor after the menu closes is a separate matter that this case should not depend on. The action is triggered only if the menu really contains it, so a missing entry leaves the selection without the whole sentence and the comparison fails.

This would be the third case to build the same context menu event from a cursor position. Both existing cases create a cursor, set its position, take the centre of cursorRect(), map it to global coordinates and send the event to the viewport. I move that into openContextMenu(), which takes the editor and the position, so the cases keep passing 2 and 4. The explanation of why the event goes to the viewport moves along with it. The timer stays in each case, because what it reads and triggers differs from case to case, and it still has to be started before the call, since sendEvent() does not return while the menu is open.

For nesting, I call itemMenu() on the installed service object directly instead of going through the editor. The contract is stated for any index, and a direct call lets the test name its own receiver and slot. It also needs no window, no popup and no timer. The class comment says that the menu is opened by an event, which would no longer hold for every case, so it has to name this exception.

The model gets a chapter at the end of the Draft with two scenes inside it, "Opening" and "Ending". The menu for the Draft must be a child of the given widget and must hold a submenu called "Chapter". The submenu's last two entries must be the two titles in binder order, and triggering them must deliver the two identities in the same order. An entry with a swapped or missing ID would show up as a different list of numbers.

I compare the last two entries and not the whole submenu. The interface speaks of the items below an index, but it does not say how a chapter that has children of its own can itself be chosen. An extra entry for the chapter at the top would not contradict it, so the check should rest only on the scenes and their order. The size is checked first, so that a submenu that is too short fails cleanly.

The receiver needs a real slot, because itemMenu() takes it in SLOT() form. A separate QObject class would work, but one small slot on the test class is enough. It must not be a private slot, since QTest runs private slots without arguments as test cases, so I make it public and say why in a comment. It reads sender() as a QAction and records the data, which matches how the editor's own insertLinkFromAction() is described. If the sender is no action it records -1, and the comparison fails.

One assumption is not covered by the interface comments: that insertRows() accepts a text item such as the new chapter as a parent. BinderItem gives every item a list of children, so this probably holds, and the QVERIFY around each insertion makes it explicit if it does not. The checks that exist today all stay in place, with the same click positions, and the new ones come in addition to them.

@@ -17,7 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Opens the real context menu by sending the editor's viewport a context menu event. The menu runs
+// itemMenuFollowsTheBinder() takes its menu straight from m_menus. The other cases open the real
+// context menu: openContextMenu() sends the editor's viewport a context menu event. The menu runs
 // a nested event loop inside sendEvent(), so a zero timer started beforehand reads the entries and
 // closes it; the checks follow once sendEvent() has returned.
 class tst_EditorMenus : public QObject
@@ -38,12 +39,55 @@
         FOLActionSetService::install(nullptr);
     }
     void editCommandsAreTheProjectsOwn();
+    void selectAllActsOnTheEditorClicked();
     void linkMenuHoldsTheWholeBinder();
+    void itemMenuFollowsTheBinder();
+
+public slots:
+    // Receives the entries of an item menu. Public, because the test runner takes a private slot
+    // for a case.
+    void noteChosenItem();
 
 private:
+    static void openContextMenu(FOLTextEdit &editor, int position);
+    static QString linkedText(QTextDocument *document, int ID);
+
+    QList<int> m_chosen; // the IDs that noteChosenItem() received
     FOLEditorMenus m_menus;
     FOLWindowActionSets m_sets;
 };
+
+// Right-clicks the editor at a text position. Returns once the menu is closed again, so the timer
+// that closes it has to be started first.
+void tst_EditorMenus::openContextMenu(FOLTextEdit &editor, int position)
+{
+    QTextCursor word(editor.document());
+    word.setPosition(position);
+    // The point is in viewport coordinates, which is why the event goes to the viewport and not to
+    // the editor itself.
+    const QPoint point = editor.cursorRect(word).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(editor.viewport(), &event);
+}
+
+// The characters of a one-paragraph document that link to the item.
+QString tst_EditorMenus::linkedText(QTextDocument *document, int ID)
+{
+    QString text;
+    QTextCursor probe(document);
+    // charFormat() describes the character that the cursor has just passed.
+    while (probe.movePosition(QTextCursor::NextCharacter)) {
+        if (FOLTextDocument::internalLinkTarget(probe.charFormat()) == ID)
+            text += document->characterAt(probe.position() - 1);
+    }
+    return text;
+}
+
+void tst_EditorMenus::noteChosenItem()
+{
+    const auto *entry = qobject_cast<QAction *>(sender());
+    m_chosen << (entry ? entry->data().toInt() : -1);
+}
 
 void tst_EditorMenus::editCommandsAreTheProjectsOwn()
 {
@@ -79,13 +123,8 @@
             menu->close();
         }
     });
-    QTextCursor word(editor.document());
-    // Between a and l, inside "Call". The point is in viewport coordinates, which is why the event
-    // goes to the viewport and not to the editor itself.
-    word.setPosition(2);
-    const QPoint point = editor.cursorRect(word).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(editor.viewport(), &event);
+    // Between a and l, inside "Call".
+    openContextMenu(editor, 2);
 
     // The project's shared actions, in the order of the Edit menu, then the two splits.
     const QList<QAction *> expected = {format->undoAction(),
@@ -114,6 +153,45 @@
     // Passes over the 14 expected entries and one more after them: with undo at index 2, the
     // splits end at 15 and the link menu is looked for at 17.
     QCOMPARE(texts.at(first + expected.size() + 1), QStringLiteral("Folianter Link"));
+}
+
+void tst_EditorMenus::selectAllActsOnTheEditorClicked()
+{
+    QTemporaryDir folder;
+    FOLProjectModel model(folder.filePath(QStringLiteral("Novel.folia")), nullptr);
+    model.setUpProject();
+    FOLFormatActions *format = model.formatActions();
+    QVERIFY(format);
+    const QModelIndex draft = model.draftFolderIndex();
+    const int row = model.rowCount(draft);
+    QVERIFY(model.insertRows(row, 1, draft));
+
+    FOLTextEdit other;
+    other.setIndex(model.index(row, 0, draft));
+    other.textCursor().insertText(QStringLiteral("Some other scene."));
+    FOLTextEdit editor;
+    editor.setIndex(model.index(0, 0, draft));
+    editor.textCursor().insertText(QStringLiteral("Call me Ishmael."));
+    editor.resize(400, 200);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // The actions start out bound to the other editor: opening the menu has to rebind them.
+    format->retargetFocusActions(&other);
+    QString selected;
+    QTimer::singleShot(0, this, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (menu->actions().contains(format->selectAllAction()))
+            format->selectAllAction()->trigger();
+        selected = editor.textCursor().selectedText();
+        menu->close();
+    });
+    openContextMenu(editor, 2);
+
+    QCOMPARE(selected, QStringLiteral("Call me Ishmael."));
+    QVERIFY(!other.textCursor().hasSelection());
 }
 
 void tst_EditorMenus::linkMenuHoldsTheWholeBinder()
@@ -167,12 +245,8 @@
         // Triggering an action from code does not close the popup.
         menu->close();
     });
-    QTextCursor word(editor.document());
     // In "Go there." position 4 lies between t and h, inside the second word.
-    word.setPosition(4);
-    const QPoint point = editor.cursorRect(word).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(editor.viewport(), &event);
+    openContextMenu(editor, 4);
 
     QVERIFY(top.contains(QStringLiteral("Folianter Link")));
     // One entry per child, so the submenu has no separator or extra command.
@@ -185,6 +259,54 @@
     QVERIFY(probe.charFormat().isAnchor());
     // The link's target is the identity of the item, written as a decimal number.
     QCOMPARE(probe.charFormat().anchorHref(), QString::number(model.identity(scene)));
+    // The link covers the word and nothing beside it, and the text stays as it was typed.
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Go there."));
+    QCOMPARE(linkedText(editor.document(), model.identity(scene)), QStringLiteral("there"));
+}
+
+void tst_EditorMenus::itemMenuFollowsTheBinder()
+{
+    QTemporaryDir folder;
+    FOLProjectModel model(folder.filePath(QStringLiteral("Novel.folia")), nullptr);
+    model.setUpProject();
+    const QModelIndex draft = model.draftFolderIndex();
+    // A chapter with two scenes, one level deeper than the Draft's own children.
+    const int row = model.rowCount(draft);
+    QVERIFY(model.insertRows(row, 1, draft));
+    const QModelIndex chapter = model.index(row, 0, draft);
+    model.setTitle(chapter, QStringLiteral("Chapter"));
+    const QStringList titles = {QStringLiteral("Opening"), QStringLiteral("Ending")};
+    QList<int> identities;
+    for (int i = 0; i < titles.size(); ++i) {
+        QVERIFY(model.insertRows(i, 1, chapter));
+        const QModelIndex scene = model.index(i, 0, chapter);
+        model.setTitle(scene, titles.at(i));
+        identities << model.identity(scene);
+    }
+
+    QWidget parent;
+    QMenu *menu = m_menus.itemMenu(&parent, draft, this, SLOT(noteChosenItem()));
+    QVERIFY(menu);
+    QVERIFY(menu->parent() == &parent);
+    QMenu *chapterMenu = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->menu() && action->text() == QLatin1String("Chapter"))
+            chapterMenu = action->menu();
+    }
+    QVERIFY(chapterMenu);
+
+    // Only the last entries are compared: whether the chapter itself is offered above its scenes
+    // is left open here.
+    const QList<QAction *> entries = chapterMenu->actions();
+    QVERIFY(entries.size() >= titles.size());
+    QStringList texts;
+    m_chosen.clear();
+    for (QAction *action : entries.mid(entries.size() - titles.size())) {
+        texts << action->text();
+        action->trigger();
+    }
+    QCOMPARE(texts, titles);
+    QCOMPARE(m_chosen, identities);
 }
 
 QTEST_MAIN(tst_EditorMenus)
